The corpus test can only be run as a whole: working on one decoder or one damaged file means loading all 392 manifest entries, and a file that passes reports nothing about what the loader made of it. Let the environment variable SOUND_CORPUS_FILTER narrow a run to files whose corpus path contains given comma-separated words, with a leading minus leaving files out. A narrowed run should list each checked file's outcome beside what was wanted, and should fail if no file fits. Without the variable, the checks must stay exactly as they are.

The corpus test reads the manifest, asserts that it holds 392 entries, and then loops over the entire list, loading each file through the fake device. The list goes from ReadManifest straight into the for loop, so there is no point at which a person can say which entries matter today. Somebody who changes how MPEG-2 layer II frames are measured still has to wait for every other format as well.

The test framework's own filter does not help here. The corpus is one test, EveryFileMeetsItsExpectation, with a loop inside it, so choosing by test name is all or nothing. The choice has to be made between reading the manifest and entering the loop, because that is where the individual files exist as data.

A second gap goes with the first. The loop's checks speak only when they fail, since the file name and the manifest's words are streamed into the assertion messages. When I investigate a single file I usually want to see the frame count even if it is accepted, for instance to see how close it lies to a tolerance. For a narrowed run I therefore want one line per file with the outcome and the wanted result.

One alternative is to turn the loop into a parameterised test with one case per manifest entry, so that the framework could select files. That would read the manifest while tests are being registered, before any assertion can explain a missing corpus, and it would change the name of the existing test. It would also leave the two totals at the end, more than 250 loaded and more than 50 refused, without a natural home. An environment variable read inside the test keeps all of that in place.

For the syntax I take the simplest rule that covers real use. The text is split at commas, and each word is looked for anywhere in the path under the corpus folder. A word that starts with a minus sign excludes files, and exclusion wins over inclusion. Wildcards would need a matcher of their own and would add little, because the corpus is already arranged in folders whose names make good words.

Matching anywhere in the path, and not only at its start, is deliberate. The word "mp3/" then takes both mp3/minimp3-vectors/l2-test32.bit and anything under malformed/mp3/, which is what a person working on that decoder wants first. To drop the damaged files, "mp3/,-malformed/" is enough. A full path also works as a word, so a single file can be picked by copying its name, provided that name contains no comma.

Take mp3/minimp3-vectors/l2-test32.bit, for which LOADER_RULES expects 72576 frames. At present the only way to check it is the whole loop, and if it loads with the right length the test prints nothing about it. With SOUND_CORPUS_FILTER set to "l2-test32" the path contains the word, so the file is checked and its line shows the loaded frame count next to the wanted 72576 frames. A path such as malformed/ogg/libnogg/sample-rate-max.ogg does not contain the word and is never opened.

Now take the text "mp3/,-malformed/". It gives one wanted word, "mp3/", and one unwanted word, "malformed/". The l2-test32 path contains the first and not the second, so it stays. A path like malformed/mp3/cut.mp3 contains both, and it goes because the unwanted words are examined first. With "-mp3/" alone there is no wanted word, so every path without "mp3/" stays.

Empty words need care, because an empty string is found in every path. If "mp3/," produced an empty wanted word, the filter would silently select everything, and a lone "-" would exclude everything. Both are dropped during parsing. An unset variable, an empty one, a single comma and a single minus sign therefore all mean the same thing: no filter, and the whole corpus is checked.

The totals at the end need a condition. A run over a handful of files can never load more than 250, so those two expectations would fail for a reason that has nothing to do with the loader. They describe the corpus as a whole, so a narrowed run prints its own counts and returns before them. When no filter is in force, both expectations run exactly as they do now, and the assertion on 392 entries stays ahead of the selection in either case.

A filter that matches nothing must not pass. A misspelt folder name would otherwise give a green test that checked no file at all, which is worse than the present inconvenience. I assert that the selection is not empty and put the filter's text into the message. For the same reason the closing line of a narrowed run says how many files out of the manifest's total were checked, so its success is not mistaken for a full pass.

The wanted result in each line has to come from the Expectation and not from the manifest's words alone, because the loader's rules can override what the manifest says. An expected refusal reads "refusal", an entry that may go either way names its frame count "or refusal", and a frame count with a tolerance states that tolerance. The manifest's text follows at the end of the line, so both views stand together.

I keep parsing, matching and selecting in small functions that take their input as arguments, and only the corpus test reads the environment. Small tests can then pin the rules down without a corpus, a device or a changed environment. They should cover the texts that mean no filter, a word found at the start and in the middle of a path, exclusion winning, exclusion on its own, the order of the selection, and the wording of the wanted result.

Nothing outside this test needs to change. The helpers the test already uses to load files are called as before, and the only new header is cstdio for the printed lines. I use plain printf because the output is meant for the person at the terminal. The comment at the top of the file should explain the variable, since that is where somebody who wants a shorter run will probably look first.

@@ -6,8 +6,14 @@
 // frames of a gapless reference decode; Ogg: the stream's last granule) or a
 // refusal. The loader differs from the manifest on purpose in a few places,
 // listed in LOADER_RULES with the reason.
+//
+// SOUND_CORPUS_FILTER in the environment narrows a run to some of the files. It
+// holds words between commas, each a part of a path under the corpus folder; a
+// word after '-' leaves files out: "mp3/,-malformed/" checks the sound MP3 files.
+// Such a run prints each file's outcome and leaves out the totals at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <fstream>
@@ -34,6 +40,12 @@
     ExpectKind kind;
     long frames;
     const char* why;
+};
+
+// Which files of the corpus a run checks.
+struct CorpusFilter {
+    std::vector<std::string> wanted;    // parts of paths; none: every file
+    std::vector<std::string> unwanted;  // parts of paths left out, even when wanted
 };
 
 // Where the loader's own rules decide otherwise than the manifest.
@@ -161,6 +173,57 @@
     return list;
 }
 
+// The words of a filter text (null: none), split at its commas. Empty words are
+// passed over: they would be found in every path.
+CorpusFilter ParseCorpusFilter(const char* text) {
+    CorpusFilter filter;
+    const std::string all = text ? text : "";
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t comma = all.find(',', start);
+        if (comma == std::string::npos) comma = all.size();
+        std::string word = all.substr(start, comma - start);
+        start = comma + 1;
+        bool leaveOut = !word.empty() && word[0] == '-';
+        if (leaveOut) word.erase(0, 1);
+        if (word.empty()) continue;
+        (leaveOut ? filter.unwanted : filter.wanted).push_back(word);
+    }
+    return filter;
+}
+
+bool TakesEveryFile(const CorpusFilter& filter) { return filter.wanted.empty() && filter.unwanted.empty(); }
+
+bool ContainsAny(const std::string& file, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (file.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool IsChosen(const CorpusFilter& filter, const std::string& file) {
+    if (ContainsAny(file, filter.unwanted)) return false;
+    return filter.wanted.empty() || ContainsAny(file, filter.wanted);
+}
+
+// The expectations of the chosen files, in the manifest's order.
+std::vector<Expectation> SelectExpectations(const std::vector<Expectation>& list, const CorpusFilter& filter) {
+    std::vector<Expectation> chosen;
+    for (const Expectation& e : list) {
+        if (IsChosen(filter, e.file)) chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// What the loader should make of a file, in words.
+std::string DescribeWanted(const Expectation& e) {
+    if (e.kind == EXPECT_REFUSE) return "refusal";
+    std::string words = std::to_string(e.frames) + " frames";
+    if (e.kind == EXPECT_EITHER) return words + " or refusal";
+    if (e.tolerance > 0) words += " (" + std::to_string(e.tolerance) + " either way)";
+    return words;
+}
+
 class SoundCorpus : public ::testing::Test {
 protected:
     void SetUp() override { StartLoaderTestDevice(); }
@@ -172,8 +235,13 @@
     std::vector<Expectation> list = ReadManifest(dir + "/MANIFEST.md");
     // 485 files, of which 93 are reference PCM and have no row.
     ASSERT_EQ(list.size(), 392u) << "manifest not found or changed: " << dir;
+    const char* filterText = getenv("SOUND_CORPUS_FILTER");
+    const CorpusFilter filter = ParseCorpusFilter(filterText);
+    const bool wholeCorpus = TakesEveryFile(filter);
+    const std::vector<Expectation> chosen = SelectExpectations(list, filter);
+    ASSERT_FALSE(chosen.empty()) << "no corpus file fits SOUND_CORPUS_FILTER: " << filterText;
     int loaded = 0, refused = 0;
-    for (const Expectation& e : list) {
+    for (const Expectation& e : chosen) {
         std::string path = dir + "/" + e.file;
         ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
         LoadedSound sound = LoadThroughDevice(path);
@@ -184,6 +252,12 @@
             loaded++;
         } else {
             refused++;
+        }
+        if (!wholeCorpus) {
+            std::string outcome =
+                sound.handle == -1 ? std::string("refused") : "loaded " + std::to_string(frames) + " frames";
+            printf("%s: %s; wanted: %s; manifest: %s\n", e.file.c_str(), outcome.c_str(),
+                   DescribeWanted(e).c_str(), e.text.c_str());
         }
         switch (e.kind) {
             case EXPECT_REFUSE:
@@ -202,8 +276,60 @@
                 break;
         }
     }
+    if (!wholeCorpus) {
+        printf("%zu of %zu corpus files checked: %d loaded, %d refused\n", chosen.size(), list.size(), loaded, refused);
+        return;
+    }
+    // These totals hold for the whole corpus only.
     EXPECT_GT(loaded, 250);
     EXPECT_GT(refused, 50);
 }
 
+TEST(SoundCorpusFilter, WithoutWordsTakesEveryFile) {
+    const char* const texts[] = {nullptr, "", ",", "-", ",-,"};
+    for (const char* text : texts) {
+        CorpusFilter filter = ParseCorpusFilter(text);
+        EXPECT_TRUE(TakesEveryFile(filter)) << (text ? text : "unset");
+        EXPECT_TRUE(IsChosen(filter, "ogg/folder/a.ogg")) << (text ? text : "unset");
+    }
+}
+
+TEST(SoundCorpusFilter, WordsAreFoundAnywhereInThePath) {
+    CorpusFilter filter = ParseCorpusFilter("mp3/,,scipy");
+    EXPECT_EQ(filter.wanted, (std::vector<std::string>{"mp3/", "scipy"}));
+    EXPECT_FALSE(TakesEveryFile(filter));
+    EXPECT_TRUE(IsChosen(filter, "mp3/minimp3-vectors/l2-test32.bit"));
+    EXPECT_TRUE(IsChosen(filter, "malformed/mp3/cut.mp3"));
+    EXPECT_TRUE(IsChosen(filter, "malformed/wav/scipy/a.wav"));
+    EXPECT_FALSE(IsChosen(filter, "malformed/ogg/libnogg/sample-rate-max.ogg"));
+}
+
+TEST(SoundCorpusFilter, MinusLeavesFilesOut) {
+    CorpusFilter both = ParseCorpusFilter("mp3/,-malformed/");
+    EXPECT_TRUE(IsChosen(both, "mp3/minimp3-vectors/l2-test32.bit"));
+    EXPECT_FALSE(IsChosen(both, "malformed/mp3/cut.mp3"));
+    CorpusFilter alone = ParseCorpusFilter("-mp3/");
+    EXPECT_FALSE(TakesEveryFile(alone));
+    EXPECT_TRUE(IsChosen(alone, "ogg/folder/a.ogg"));
+    EXPECT_FALSE(IsChosen(alone, "malformed/mp3/cut.mp3"));
+}
+
+TEST(SoundCorpusFilter, SelectionKeepsTheOrder) {
+    const std::vector<Expectation> list = {{"wav/b.wav", "", EXPECT_FRAMES, 5, 0},
+                                           {"ogg/c.ogg", "", EXPECT_REFUSE, 0, 0},
+                                           {"wav/a.wav", "", EXPECT_EITHER, 7, 0}};
+    std::vector<Expectation> chosen = SelectExpectations(list, ParseCorpusFilter("wav/"));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].file, "wav/b.wav");
+    EXPECT_EQ(chosen[1].file, "wav/a.wav");
+    EXPECT_TRUE(SelectExpectations(list, ParseCorpusFilter("flac/")).empty());
+}
+
+TEST(SoundCorpusFilter, WantedResultInWords) {
+    EXPECT_EQ(DescribeWanted({"a", "", EXPECT_REFUSE, 0, 0}), "refusal");
+    EXPECT_EQ(DescribeWanted({"a", "", EXPECT_FRAMES, 5, 0}), "5 frames");
+    EXPECT_EQ(DescribeWanted({"a", "", EXPECT_FRAMES, 72576, 1152}), "72576 frames (1152 either way)");
+    EXPECT_EQ(DescribeWanted({"a", "", EXPECT_EITHER, 7, 0}), "7 frames or refusal");
+}
+
 }  // namespace
